In the artwork preview, the caption under a picture often does not hold the whole file name. A name longer than 42 bytes ends in "...", and a shorter one can still be wider than its 200 pixel thumbnail. Tracks whose names begin alike then cannot be told apart, and the window offers no way to read the rest.

Resting the mouse on a thumbnail whose caption is cut should show the complete file name, exactly as it is spelled. Thumbnails whose caption already shows the whole name should stay without a tip, and a tip should disappear when the grid scrolls.

ArtworkView handles painting, left-button presses and releases, and the wheel, but it does nothing with QEvent::ToolTip. It sets no tool tip text either, so resting the mouse on a picture does nothing. The caption is therefore the only place where the window gives the file's name, and that caption is limited in two ways.

The first limit is ShortenCaption, which turns a name longer than 42 bytes into its first 38 bytes, or fewer when a character would be cut, followed by "...". The second is width: a thumbnail is 200 pixels wide, and the paint probably clips the text to it. A name of 40 wide capitals passes the byte limit untouched and can still run past the right edge. A check on the length alone would miss that case, so IsCaptionCut tests both: whether ShortenCaption changes the name, and whether its horizontalAdvance exceeds kThumbnailSize.

For the width test to agree with what is drawn, it has to measure with the same font. The view already owns that font as captionFont_, which is the Arial font made by FontWithCellHeight in the constructor. Building the QFontMetrics from captionFont_ inside the view is a good reason to handle the event there and not in the dialog. The comparison is strictly greater, so a name exactly 200 pixels wide counts as whole and gets no tip.

I considered calling setToolTip on the view, but one widget paints the whole grid, so a single fixed text cannot follow the thumbnail under the mouse. Overriding event() and answering QEvent::ToolTip fits better, because the QHelpEvent carries the position. I test that position against thumbnailRects(), which holds the rectangles of the last paint in the view's coordinates. The name then belongs to the picture that is on screen, and QToolTip::showText gets the same rectangle, so the tip goes away when the mouse leaves that thumbnail.

The name itself comes from the search's list, which its own thread appends to, so I read it through WithThumbnails. Only the copy of the caption happens under the lock; measuring and showing the tip come after it is released, so the search thread is not held up by them. Because the list is only appended to while the search runs, index k still means the same thumbnail as at the last paint. I still compare k with thumbs.size(), and if no entry is there the name stays empty, which is not cut and gives no tip.

The text needs some care, because QToolTip decides from the string whether it is rich text. A file name that contains something like <i>live</i> would otherwise lose its tags and appear in italics, which is wrong for a tip that exists to give the exact name. FullNameTip therefore escapes the name and always wraps it in a paragraph, so the guess always comes out the same way. The white-space:pre-wrap style keeps double spaces as they are and still lets a long name break at its spaces.

Take a name of 50 ASCII characters. Today its caption is 38 characters plus "...", and hovering adds nothing. With the new handling, ShortenCaption returns a string that differs from the name, so the tip shows all 50 characters. For "a.flac" the shortened name equals the original and the text is far narrower than 200 pixels. The loop breaks, hideText runs and the event is ignored, so that picture shows no tip, just as now. The gaps between thumbnails match no rectangle and end the same way.

Scrolling needs one more change. A wheel turn makes Qt dismiss a tip by itself, but a scroll from the keyboard moves the pictures while the mouse stays still, and the tip would then name a picture that has moved away. The handler for the bar's valueChanged already requests the repaint whenever the position changes, so calling QToolTip::hideText() there covers keys, wheel and bar alike. When a key leaves the position unchanged, the signal stays silent and the tip rightly remains.

The window closes itself once it has lost the focus, so the tip must not take it. Tool tip windows are not activated by Qt, so isActiveWindow() on the dialog should stay true while one is shown. It is still worth confirming on a real desktop, since a preview that closes when its tip appears would be worse than no tip. Event types other than QEvent::ToolTip go straight to QWidget::event, which leaves presses, releases, wheel turns and paints on their present path.

A test can send a QHelpEvent to the view at the centre of a rectangle from thumbnailRects() and read QToolTip::text(). It should pin down that a name over 42 bytes gives a tip containing the whole name, that "a.flac" gives none, and that a name with angle brackets arrives escaped. A further case can change the scroll bar's value while a tip is up and wait for the tip to go, because hideText hides it after a short delay and not at once.

@@ -3,16 +3,19 @@
  * progress and requests repaints; each paint lays the grid out under the search's lock, records
  * the rectangles that mouse presses are tested against, and refreshes the scroll bar's range.
  * Wheel, keys and bar actions are turned into a position computed from scrollState(), and the next
- * paint reads it back from the bar. Shutdown stops the timer and joins the search before the
- * window's place is saved.
+ * paint reads it back from the bar. Resting the mouse on a thumbnail whose caption is cut shows the
+ * whole file name in a tool tip. Shutdown stops the timer and joins the search before the window's
+ * place is saved.
  */
 #include "ui/windows/artwork_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/kit/focus_loss.h"
@@ -45,6 +48,21 @@
 QImage ThumbImage(const ArtworkThumb& thumb) {
   return QImage(reinterpret_cast<const uchar*>(thumb.picture->data()), kThumbnailSize, kThumbnailSize,
                 kThumbnailSize * 4, QImage::Format_RGB32);
+}
+
+// Whether the caption shows less than the whole name: ShortenCaption took its end off, or the text
+// is wider than the thumbnail. `metrics` must be those of the font the captions are drawn in.
+bool IsCaptionCut(const std::string& name, const QFontMetrics& metrics) {
+  return ShortenCaption(name) != name ||
+         metrics.horizontalAdvance(QString::fromStdString(name)) > kThumbnailSize;
+}
+
+// QToolTip guesses from a text whether it is rich text, and a file name may look like markup. The
+// name is therefore escaped and always handed over as rich text; pre-wrap keeps runs of spaces and
+// still lets a long name break at them.
+QString FullNameTip(const std::string& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QString::fromStdString(name).toHtmlEscaped());
 }
 
 int VirtualKeyOf(int qtKey) {
@@ -103,6 +121,28 @@
   const QFont& captionFont() const { return captionFont_; }
 
  protected:
+  // Answers a tool tip request with the whole file name when the thumbnail's caption is cut.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The rectangles of the last paint, so the name belongs to the picture on screen.
+    const std::vector<QRect>& rects = dialog_->thumbnailRects();
+    for (size_t k = 0; k < rects.size(); ++k) {
+      if (!rects[k].contains(help->pos())) continue;
+      std::string name;
+      // Only the copy is made under the lock; measuring and showing do not hold up the search.
+      dialog_->search().WithThumbnails([&](const std::vector<std::unique_ptr<ArtworkThumb>>& thumbs) {
+        if (k < thumbs.size()) name = thumbs[k]->caption;
+      });
+      if (!IsCaptionCut(name, QFontMetrics(captionFont_))) break;
+      // The tip goes away once the mouse leaves the thumbnail's rectangle.
+      QToolTip::showText(help->globalPos(), FullNameTip(name), this, rects[k]);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
   void paintEvent(QPaintEvent*) override { dialog_->PaintView(this); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) dialog_->PressAt(event->position().toPoint());
@@ -150,7 +190,12 @@
   // The filter is a child of the bar and is deleted with it.
   scrollBar_->installEventFilter(new WheelToDialog(scrollBar_, [this](int delta) { OnWheel(delta); }));
   connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) { OnScrollBarAction(action); });
-  connect(scrollBar_, &QScrollBar::valueChanged, view_, [this] { view_->update(); });
+  connect(scrollBar_, &QScrollBar::valueChanged, view_, [this] {
+    // Scrolling by key moves the pictures under a resting mouse, and an open tip would then name a
+    // picture that is no longer there.
+    QToolTip::hideText();
+    view_->update();
+  });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
